The scripted dialogs can play a cancelled choice or save dialog only once their script has run out, so a test cannot cancel one such dialog and answer the next. Let a negative choice or an empty save path cancel just that dialog, because cancel-then-retry paths need testing.

In `Choice` and `SaveFileName`, an empty queue is the only thing that produces `std::nullopt`. Once an entry exists, it is popped and returned as it stands, so a cancel can only come after every scripted answer. A test that wants the learner to cancel first and then accept has to refill the queue between the two dialogs, which works only if control returns to the test in between.

Both queues have values that no real answer uses. A choice is an index into the offered ways, so a negative number never names one, and a chosen save file never has an empty path. I make these two values mean cancel. Turning the queue elements into `std::optional` would be more explicit, but it changes the declared type of public members for the sake of a rare case. I limit this to the two dialogs whose entries have such an obviously impossible value, and the comment at the top of the file has to say so, because it now ties an empty result to an empty queue alone.

Take `choices` holding -1 and then 2. At present the first call returns an optional containing -1, which a mode could mistake for a chosen index, and the second returns 2. With the change, the first call returns nothing and the second still returns 2. Likewise, with `save_paths` holding an empty path and then `out.txt`, the first call now yields nothing instead of an engaged optional with an empty path, and the second yields `out.txt`.

The check has to come after `pop_front`, otherwise the cancelling entry would stay at the front and cancel every later dialog too. Index 0 must remain a normal choice, so the comparison is strictly below zero. A test should pin down both sequences, the zero index, and that the queue is empty afterwards. Scripts that already hold a negative choice or an empty path would see a different result; I expect there are none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * it hands out. Each timer unregisters itself when destroyed, and the factory's destructor clears
  * every timer's back pointer so that a timer outliving it skips that step. Each dialog call
  * records its text or prompt, then pops the front of its queue; with the queue empty, a question
- * answers true and every other dialog returns nothing.
+ * answers true and every other dialog returns nothing. To cancel one dialog and still answer a
+ * later one, script a negative choice or an empty save path: the entry is used up and that call
+ * returns nothing.
  */
 #include "reciting/engine/HeadlessDevices.h"
 
@@ -88,6 +90,9 @@
   if (choices.empty()) return std::nullopt;
   const int chosen = choices.front();
   choices.pop_front();
+  // No way has a negative index, so such an entry stands for "取消" in this dialog only: with -1
+  // and 2 scripted, the first call returns nothing and the second returns 2.
+  if (chosen < 0) return std::nullopt;
   return chosen;
 }
 
@@ -99,6 +104,9 @@
   if (save_paths.empty()) return std::nullopt;
   std::filesystem::path path = save_paths.front();
   save_paths.pop_front();
+  // A save dialog never returns an empty path, so an empty entry cancels this dialog only; the
+  // next call takes the next entry.
+  if (path.empty()) return std::nullopt;
   return path;
 }
 
